The swatch painting in CBMButton decides its colours in several places. The enabled state is tested once before the pixel loop and again inside it, the pen comes from a nested conditional on bare numbers, and the dimming arithmetic is written out three times. Make it clear in one place which colour each kind of swatch pixel gets in each state, with the painted result unchanged.

In paintEvent, the colours of the swatch are settled in two stages. Before the loop, outline and fill start as black and the stored colour, and a disabled button replaces both with a dimmed face colour. Inside the loop, the kind read from SWATCH goes through a skip condition that calls isEnabled() again for kind 3, and then through a nested conditional that picks outline, fill or white. To learn what a shadow pixel does on a disabled button, a reader has to combine the skip condition with the last arm of that conditional. The dimming is also harder to read than it should be, because the same subtraction and clamp is repeated for red, green and blue.

Kind is already a small integer, so I index an array of colours with it. The array pens starts with the enabled colours: nothing for kind 0, black for kind 1, the stored colour for kind 2 and nothing for kind 3. The disabled branch then overwrites entries 1, 2 and 3. An invalid QColor stands for "not drawn", which suits this code because a default-constructed QColor is invalid and ToQColor always passes channels between 0 and 255. The loop then needs a single validity check. I considered naming the kinds with an enum and keeping the conditionals, but the enabled test would still be split between two places. The channel arithmetic moves into a helper, Dimmed, beside ToQColor, since it depends only on the face colour.

Two inputs show that the results match. For an enabled button holding 0x0000C000, the present lines draw kind 1 in black and kind 2 in (0, 192, 0), and they skip kinds 0 and 3. The new array holds those same two colours at 1 and 2, and invalid colours at 0 and 3. For a disabled button whose face is (50, 200, 90), the present lines compute (0, 120, 10) for outline and fill and draw kind 3 in white. Dimmed returns the same (0, 120, 10), because 50 - 80 is clamped to 0, and entry 3 becomes white.

One difference needs care. Today any kind above 3 would fall through to white, whereas it would now read past the end of the four-entry array. SWATCH probably holds only 0 to 3, since the painting gives no other value a meaning, but I have to check the table before relying on that. The order of the indices also has to stay [x][y], so the comment about rows being columns remains next to the lookup.

Callers such as the palette dialog only pass a colour to SetColor, so nothing changes for them. A test should render the button enabled and disabled with a known palette. It should compare an outline, a fill and a shadow pixel in each state, and include a face channel below 80 to pin the clamp. The shadow position on the enabled button should still show the ordinary button face.

@@ -26,6 +26,13 @@
 
 // The COLORREF channels become an opaque QColor; the swatch and the dialog both work in this form.
 QColor ToQColor(COLORREF cr) { return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr)); }
+
+// Each channel drops by 80 and stops at 0. For example, a face of (240, 240, 240) gives
+// (160, 160, 160), and a red of 50 gives 0.
+QColor Dimmed(const QColor& face) {
+    const auto drop = [](int nChannel) { return std::max(nChannel - 80, 0); };
+    return QColor(drop(face.red()), drop(face.green()), drop(face.blue()));
+}
 
 }  // namespace
 
@@ -60,24 +67,21 @@
     // swatch moves diagonally by that amount.
     if (isDown()) nOrigin += style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, this);
 
-    QColor outline = Qt::black;
-    QColor fill = ToQColor(m_crColor);
+    // The pen for each kind in SWATCH. An invalid colour marks a kind that is not drawn: kind 0
+    // always, and the shadow while the button is enabled.
+    QColor pens[4] = {QColor(), Qt::black, ToQColor(m_crColor), QColor()};
     if (!isEnabled()) {
         // Dimmed from the button face, with a white shadow, like a disabled image.
-        const QColor face = palette().color(QPalette::Button);
-        // Each channel drops by 80 and stops at 0. For example, a face of (240, 240, 240) gives
-        // (160, 160, 160), and a red of 50 gives 0.
-        const QColor dim(std::max(face.red() - 80, 0), std::max(face.green() - 80, 0), std::max(face.blue() - 80, 0));
-        outline = fill = dim;
+        pens[1] = pens[2] = Dimmed(palette().color(QPalette::Button));
+        pens[3] = Qt::white;
     }
     for (int x = 0; x < 12; ++x)
         for (int y = 0; y < 12; ++y) {
-            const std::uint8_t kind = SWATCH[x][y];
-            // Kind 0 is never drawn. Shadow pixels appear only on a disabled button, in white.
-            if (kind == 0 || (kind == 3 && isEnabled())) continue;
             // The table is read as [x][y], so each written row of SWATCH is one column of the
             // image.
-            painter.setPen(kind == 1 ? outline : kind == 2 ? fill : QColor(Qt::white));
+            const QColor& pen = pens[SWATCH[x][y]];
+            if (!pen.isValid()) continue;
+            painter.setPen(pen);
             painter.drawPoint(nOrigin + x, nOrigin + y);
         }
 }
